When a transition comes out at a surprising length, the log does not explain why. The planning rule that picked the bar count is mostly unnamed, a missing tempo is replaced without a word, and the bounds, the phrase rounding, the 8-bar time minimum and the later cut to a cap leave no reason behind. We want diagnostic output that accounts for these decisions, so that a length can be traced from tempos to seconds. It should be off by default and switchable through Qt's logging rules. The planned lengths and the lines callers already receive through their logger must stay exactly as they are.

The lengths themselves are not in question here. What is missing is the account of how a length comes about. Several steps change the bar count or the seconds without saying so, and the lines that do reach the Logger can then look contradictory to someone who reads them afterwards.

The first silent step is the tempo. The bar length comes from out->tempoOr(120), while the gap is the difference of the two tempoValue results. With an outgoing smartBPM of 0 and an incoming one of 128, the bar length is worked out at 120 BPM but the gap is 128. The Logger then shows a transition at 120 BPM next to "BPM diff: 128.0", and nothing says that the outgoing tempo is unknown.

The next step is the choice of the planned count. Four branches compete, and only the closest one logs anything, and only when both genres expect few vocals. In that same example the gap of 128 fails the first three conditions, so a base of 12 becomes 18 bars through the 1.5 multiplier. A reader cannot tell from the log which branch ran.

The scaling follows. If neither energy is measured and both genres sit on the same energy level, genreEnergyGapFactor returns 0.95 without a word, which turns 18 bars into 17.1. If no genre pair rule applies, that factor is 1.0, also silently. The tempo rule levels off at 1.3 for gaps from 30 BPM, so the count rises to about 22.23, and the ceiling of 16 then cuts it. The Logger reports 18 → 16 bars, a reduction, although the tempo rule has just extended the count. The bound that caused it goes unnamed.

Under the new lines, the same input produces a readable trail once it is switched on. It marks the outgoing tempo as unknown, shows the gap of 128.0 and the 120.0 BPM used for bars, and names the loose-fit rule with 18 planned bars. It then shows 17.10 bars after the energy step, 17.10 after the genre pair, and 22.23 reduced to 16.00 by the 16-bar ceiling. The returned TransitionLength is the same as before.

The last steps have the same problem. wholePhraseBars turns 12 bars into 8 because no phrase has 12 bars, and it turns 16 bars at 2.4 s a bar into 8 because 38.4 s exceeds a 32 s limit. Those are different reasons with the same result, and neither is reported. I compare the chosen phrase with the one the bar count alone would allow, and that separates the two. A very slow tempo can leave even 8 bars over the limit, so the message says that too.

The time minimum is the most misleading case. When the clash cap leaves 4 bars at 120 BPM, r.seconds still covers 8 bars, so the Logger prints 4 bars at 120 BPM = 16.0s, although 4 bars at that tempo last 8 s. I keep that line as it stands and add a diagnostic for counts below 8, which says that the time covers 8 bars.

The obvious alternative is to pass these explanations to the existing log parameter. I decide against it for two reasons. The tests hand these functions a recording logger, and some of them probably compare its lines, so extra lines there could break them. The Logger's output is also read at a summary level, and several more lines for each plan would bury the summary.

The second reason against the parameter is wholePhrasesWithin, which takes no Logger at all. Adding one would change a declaration that the engine and the vocal dodge code both call. A QLoggingCategory needs no new parameter, comes with the Qt library that is already in use, and works the same way in every function here. It is named ryvo.planning.length, and with QtInfoMsg as its threshold its debug messages are disabled until a logging rule enables them.

This also settles the cost. qCDebug checks the category before it evaluates its arguments, so a disabled message does no string conversion. The few extra comparisons that do run, such as the one for the phrase allowed by the count, are trivial beside the planning itself.

In wholePhrasesWithin I report only the actual cuts. When the length is not above the cap, the function returns its argument and there is nothing to explain, so a caller that asks often does not flood the output. A cut of 32 s to a 20 s cap with 2 s bars reports 8 bars and 16 s. With a 6 s cap and 2 s bars, even 4 bars last 8 s, so the cap is returned and the message says that 4 bars do not fit. An unknown bar length gets its own wording, because it points to bad input and not to a short cap.

Some code has to be rearranged to make the messages possible, and I want that to be neutral. genreEnergyGapFactor computes its factor once from the same two thresholds and then logs and returns it. wholePhraseBars starts from its fallback value and takes the first phrase that fits, with the same 1e-9 slack. The 70% floor becomes a local variable, and the limits 8 and 16 become constants shared by the clamp and by the function that names the bound, so the two cannot drift apart. The arithmetic keeps its order and its float type.

The bound's name needs care at the edges. The ceiling is named only when the raised count is above 16, and the minimum only when it is below 8, so a value of exactly 16 or 8 that needed no clamping is not blamed on a limit. The 70% floor is named only when it raised the count and neither outer limit then overrode it. For 16 planned bars scaled to 9.6, that gives 11.20 and the 70% floor, cut to 11.

A test should enable the category through QLoggingCategory::setFilterRules, catch messages with qInstallMessageHandler, and check three things. The missing-tempo example should name the unknown tempo and the 16-bar ceiling, the capped 4-bar example should report the time minimum, and the two ways of reaching 8 bars should give different reasons. It should also confirm that the recorded Logger lines are identical with the category on and off.

@@ -10,12 +10,32 @@
 
 #include "analysis/vocal/VocalDetectionManager.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace ryvo::planning {
 
 namespace {
+
+// The step-by-step trail of a plan, kept apart from the caller's Logger, whose lines stay a short
+// summary. Off by default: the logging rule "ryvo.planning.length.debug=true" turns it on, and
+// until then the arguments of its messages are not evaluated.
+Q_LOGGING_CATEGORY(lcLength, "ryvo.planning.length", QtInfoMsg)
+
+// The range that enhancedTransitionBars keeps its result in.
+constexpr float kFewestBars = 8.0f;
+constexpr float kMostBars = 16.0f;
+
+// Names the bound that decided a scaled bar count. The outer limits are applied after the 70%
+// floor, so they are named first when both took part.
+const char* boundName(float adjusted, float floorBars) {
+    const float raised = std::max(adjusted, floorBars);
+    if (raised > kMostBars) return "16-bar ceiling";
+    if (raised < kFewestBars) return "8-bar minimum";
+    return raised > adjusted ? "70% floor" : "no bound";
+}
 
 // Case-sensitive substring search, so callers lower-case the text first. A word also matches
 // inside a longer one, as "house" does in "deephouse".
@@ -76,13 +96,13 @@
 float genreEnergyGapFactor(const QString& outGenre, const QString& inGenre, const Logger& log) {
     // Levels are 0, 1 or 2, so the gap is a whole number and the two thresholds separate three
     // cases: 2 gives 1.15, 1 gives 1.0 and 0 gives 0.95.
-    const float g = std::fabs(genreEnergyLevel(outGenre) - genreEnergyLevel(inGenre));
-    if (g > 1.5f) {
-        log(QStringLiteral("   🎵 ENERGY TIMING (genre fallback): Large energy gap — extending by 15%"));
-        return 1.15f;
-    }
-    if (g < 0.5f) return 0.95f;
-    return 1.0f;
+    const float outLevel = genreEnergyLevel(outGenre), inLevel = genreEnergyLevel(inGenre);
+    const float g = std::fabs(outLevel - inLevel);
+    const float factor = g > 1.5f ? 1.15f : g < 0.5f ? 0.95f : 1.0f;
+    qCDebug(lcLength, "genre energy: \"%s\" level %.0f, \"%s\" level %.0f, factor %.2f", qUtf8Printable(outGenre), outLevel,
+            qUtf8Printable(inGenre), inLevel, factor);
+    if (g > 1.5f) log(QStringLiteral("   🎵 ENERGY TIMING (genre fallback): Large energy gap — extending by 15%"));
+    return factor;
 }
 
 float genrePairTimingFactor(const QString& outGenre, const QString& inGenre, const Logger& log) {
@@ -99,6 +119,8 @@
     // Two energetic genres have already returned above, so exactly one side is energetic here, and
     // the other may be unknown.
     if (a == en || b == en) return hit(0.95f, "Energetic genre — slight shortening by 5%");
+    qCDebug(lcLength, "genre pair: no rule for \"%s\" (%s) and \"%s\" (%s), factor 1.00", qUtf8Printable(outGenre),
+            qUtf8Printable(a), qUtf8Printable(inGenre), qUtf8Printable(b));
     return 1.0f;
 }
 
@@ -128,8 +150,12 @@
             log(QStringLiteral("   🎵 ENERGY TIMING: Similar energy — shortening by 10%"));
         }
     }
+    qCDebug(lcLength, "after vocal clash risk %.2f and energy (%s): %.2f bars", risk,
+            profile.energyOut && profile.energyIn ? "measured" : "from genre levels", adjusted);
     adjusted *= genrePairTimingFactor(out.genre, in.genre, log);
     const float d = float(std::fabs(tempoValue(out) - tempoValue(in)));
+    qCDebug(lcLength, "after genre pair: %.2f bars; tempo gap %.1f BPM %s", adjusted, d,
+            d > 10 ? "extends them" : "leaves them as they are");
     if (d > 10) {
         // Adds 1% per BPM of gap and levels off at 30 BPM: a gap of 18 gives 1.18, a gap of 45
         // gives 1.3.
@@ -141,8 +167,11 @@
     // Shortening stops at 70% of the planned count, and the result stays within 8 to 16 bars. For
     // 16 planned bars scaled to 9.6, the floor of 11.2 applies and is cut to 11; for 24 the floor
     // of 16.8 meets the ceiling and gives 16.
-    const float clamped = std::min(std::max(std::max(adjusted, 0.7f * float(bars)), 8.0f), 16.0f);
+    const float floorBars = 0.7f * float(bars);
+    const float clamped = std::min(std::max(std::max(adjusted, floorBars), kFewestBars), kMostBars);
     const int result = int(clamped);
+    qCDebug(lcLength, "bounds: %.2f bars after all factors, %.2f within the bounds (%s), cut to %d", adjusted, clamped,
+            boundName(adjusted, floorBars), result);
     if (result != bars)
         log(QStringLiteral("   🎵 ENHANCED TIMING: ") + QString::number(bars) + QStringLiteral(" → ") + QString::number(result) + QStringLiteral(" bars (") +
             (result > bars ? QStringLiteral("+") : QString()) + QString::number(result - bars) + QStringLiteral(")"));
@@ -152,23 +181,37 @@
 int wholePhraseBars(int bars, double barSeconds, double maxSeconds) {
     // Longest phrase first. The tiny slack keeps floating-point error from rejecting an exact fit,
     // such as 16 bars of 2 s against 32 s.
+    int chosen = bars >= 8 ? 8 : 4;
     for (int phrase : {32, 16, 8})
-        if (phrase <= bars && phrase * barSeconds <= maxSeconds + 1e-9) return phrase;
-    return bars >= 8 ? 8 : 4;
+        if (phrase <= bars && phrase * barSeconds <= maxSeconds + 1e-9) {
+            chosen = phrase;
+            break;
+        }
+    // The phrase the count alone would allow: a shorter choice means that the time limit decided.
+    const int byCount = bars >= 32 ? 32 : bars >= 16 ? 16 : bars >= 8 ? 8 : 4;
+    qCDebug(lcLength, "whole phrase: %d -> %d bars at %.3f s a bar (%s%s)", bars, chosen, barSeconds,
+            chosen < byCount ? "longer phrase over the time limit" : "set by the bar count",
+            chosen * barSeconds > maxSeconds + 1e-9 ? ", still over the time limit" : "");
+    return chosen;
 }
 
 double wholePhrasesWithin(double seconds, double cap, double barSeconds, int* bars) {
     // Written as a negation so that a NaN on either side also returns the length unchanged.
+    // Nothing is cut then, so the trail has nothing to report either.
     if (!(seconds > cap)) return seconds;
-    if (std::isfinite(barSeconds) && barSeconds > 0)
+    const bool barKnown = std::isfinite(barSeconds) && barSeconds > 0;
+    if (barKnown)
         for (int phrase : {32, 16, 8, 4})
             if (phrase * barSeconds <= cap + 1e-9) {
                 // Written only when a phrase is chosen; on the other returns the caller's value
                 // stays as it was. Example: 32 s cut to a 20 s cap with 2 s bars gives 8 bars and
                 // 16 s.
                 if (bars) *bars = phrase;
+                qCDebug(lcLength, "recut: %.3f s to %d bars = %.3f s for a cap of %.3f s", seconds, phrase, phrase * barSeconds, cap);
                 return phrase * barSeconds;
             }
+    qCDebug(lcLength, "recut: %.3f s to the cap of %.3f s itself (%s)", seconds, cap,
+            barKnown ? "4 bars do not fit" : "bar length unknown");
     return cap;
 }
 
@@ -180,28 +223,40 @@
     r.barSeconds = 60.0 / bpm * 4;
     const int base = baseBars(timing);
     const double gap = std::fabs(tempoValue(in) - tempoValue(*out));
+    // A missing tempo still enters the gap as stored, while the bar length falls back to 120 BPM,
+    // so the trail marks it.
+    auto tempoNote = [](const TrackFacts& t) { return tempoValue(t) > 0 ? "" : " (unknown)"; };
+    qCDebug(lcLength, "tempos: outgoing %.1f%s, incoming %.1f%s, gap %.1f; bars counted at %.1f BPM", tempoValue(*out),
+            tempoNote(*out), tempoValue(in), tempoNote(in), gap, bpm);
     const bool sameGenre = in.genre == out->genre;
     const bool keyMatch = out->compatibleKeys.contains(in.camelotKey);
     const auto outClass = vocalExpectation(out->genre);
     const bool bothLow = outClass == GenreVocalExpectation::low && vocalExpectation(in.genre) == GenreVocalExpectation::low;
     int planned = 0;
+    const char* rule = "";   // the branch taken, for the trail
     // The branches run from the closest fit to the loosest, so each one sees only pairs the
     // earlier ones turned down.
     if (gap <= 2 && keyMatch && sameGenre) {
         planned = 8;
+        rule = "closest fit, 8 bars";
         if (bothLow) {
             planned = base;
+            rule = "closest fit, base kept for low-vocal genres";
             log(QStringLiteral("   🎧 Electronic genre: keeping ") + QString::number(base) + QStringLiteral(" bars (no halving for compatible tracks)"));
         }
     } else if (gap <= 5 && (keyMatch || sameGenre)) {
         // With a base of 16 this gives 12 bars; a base of 10 gives 7, raised to 8.
         planned = bothLow ? base : std::max(int(base * 0.75), 8);
+        rule = bothLow ? "close fit, base kept for low-vocal genres" : "close fit, 0.75 of the base, at least 8";
     } else if (sameGenre && gap <= 15) {
         planned = base;
+        rule = "same genre, base";
     } else {
         // Poorly matched pairs get the longest plan: a base of 16 becomes 24 bars.
         planned = std::min(int(base * 1.5), 32);
-    }
+        rule = "loose fit, 1.5 times the base, at most 32";
+    }
+    qCDebug(lcLength, "plan: base %d -> %d bars (%s)", base, planned, rule);
     r.plannedBars = planned;
     // The result lies between 8 and 16, so the phrase rounding below keeps 16 bars only for
     // exactly 16 at 120 BPM or faster; 15 bars become 8.
@@ -218,6 +273,9 @@
     // The time covers at least 8 bars even when the clash cap left bars at 4: at 120 BPM that is
     // 16 s.
     r.seconds = std::max(bars, 8) * r.barSeconds;
+    if (bars < 8)
+        qCDebug(lcLength, "time minimum: %d bars last %.1f s, but the time covers 8 bars = %.1f s", bars, bars * r.barSeconds,
+                r.seconds);
     log(QStringLiteral("🎯 Transition: ") + QString::number(bars) + QStringLiteral(" bars at ") + QString::number(whole(bpm)) + QStringLiteral(" BPM = ") +
         f1(r.seconds) + QStringLiteral("s"));
     log(QStringLiteral("   BPM diff: ") + f1(gap) + QStringLiteral(", Genre: ") + (sameGenre ? QStringLiteral("same") : QStringLiteral("different")) +
